The project-file tests barely exercise the three on/off settings: store status, frame sleep and pause when inactive. Every test file stores the same value for each one, with the first two equal, so code that mixes those two up would still pass. The version checks also skip 105, 106 and 112, so frame sleep or pause when inactive could start at a slightly wrong version unnoticed. Please cover every on/off combination in a version 114 file, both through the binary form and through the text description, and check those three versions too.

ProjectFile takes only a version, and it writes the three on/off bytes as constants: 0 for the byte added at 104, 0 for the byte added at 106 and 1 for the byte added at 113. These are the bytes that become store_status, frame_sleep and pause_when_inactive. Any test that builds its input with this helper therefore sees a single value for each flag once the version is high enough to store it.

The weak spot is the first pair. At version 114 the file holds 0 and 0, and the expected values are false and false. If Parse assigned the two bytes the wrong way round, both fields would still come out false and the check would pass. With store_status written as 1 and frame_sleep as 0, the same mistake gives false and true where true and false are expected, so both comparisons fail. The constant 1 for pause_when_inactive has a similar problem: a reader that sets the field to true for any file from 113 on, whatever the byte says, satisfies the present expectations.

The version table has a related hole. It goes from 104 straight to 108 and from 110 straight to 113. The frame_sleep byte arrives at 106, but a reader that starts looking for it at 105 or at 107 agrees with the table at both 104 and 108. Likewise, a reader that expects the pause byte from 112 is correct at 110 and at 113. Versions 105 and 106 pin the first boundary from both sides, and 112 pins the lower side of the second, whose upper side is already there as 113. The 104 boundary needs nothing more, because 103 and 104 are both in the table.

The expected values for the new rows follow from the gates already stated in the helper and in the comments of TProjectSetting. A 105 file stores store_status as 0 and has no frame_sleep byte, so the row expects false and true. A 106 file stores both, so it expects false and false. Both of them predate the exit page and the extension string, so they keep the empty page and ".wav.wma.ogg.mid". A 112 file has "exit.nsb" and ".ogg" but no pause byte, so pause_when_inactive stays false.

To vary the flags I want ProjectFile to accept them as an optional second argument, a small struct with one bool per setting. A second builder for flag tests would duplicate the field order, and the two copies could drift apart. Patching bytes at fixed offsets in a finished file would be worse, because the offsets depend on the lengths of the strings in front of them. BinaryWriter already has Bool, which writes 1 or 0, so the helper can write each flag directly.

The struct's defaults matter. They have to be false, false and true, so that a call with only a version produces exactly the bytes it produces today. Those values are also the opposite of what TProjectSetting holds before a file is read, namely true, true and false. That is what lets the version table tell a field that was read from one that was left alone, so I want a comment to say so. Otherwise somebody might later align the defaults with the constructor and quietly weaken the table.

Three bools give eight combinations, which is cheap enough to run in full at version 114. Swapping the first two flags would already be caught by one mixed pair, but the full set also catches a flag that ignores its byte or depends on its neighbour. For each combination the test parses the file, compares the three fields and checks that Serialize returns the same bytes. That last check assumes a true store_status or frame_sleep is written as 1. This is probably so, since the reader and writer are meant to be symmetrical, and the 1 used for pause_when_inactive goes through the same kind of comparison.

The text description deserves the same treatment, because it names each flag on its own line. A round trip alone is not enough here: if PrintProjectDescription and ParseProjectDescription both confused store_status with frame_sleep, the two errors would cancel out and the serialized bytes would match. So I also want to parse a description spelled out by the test, such as "store_status 1", "frame_sleep 0" and "pause_when_inactive 1" on separate lines after "version 114". The format lets other fields be left out, in which case they keep the player's defaults, so this short text is a valid description.

The same spelled-out lines work as the trace message for both tests. When a combination fails, the output then shows which values were on, and no separate formatting is needed. The three field comparisons are also shared, through one helper, so the binary and text tests cannot end up checking different sets of flags.

One comment has to change along with this. The helper says that the bytes added at 104 and 106 are written as 0, which is no longer true once the caller can choose them. The rest of that comment, that a 103 file leaves both fields at true, still holds and explains the first row of the table. Nothing in the player itself needs to change, since these are checks on behaviour that its header already describes.

@@ -17,8 +17,38 @@
 namespace novu {
 namespace {
 
-// A project file written field by field at `version`, as the editor writes it.
-std::vector<uint8_t> ProjectFile(int32_t version) {
+// The on/off bytes of a project file. The defaults are the opposite of the constructor's values,
+// so that a field read from the file can be told from one left alone.
+struct ProjectFlags {
+  bool store_status = false;
+  bool frame_sleep = false;
+  bool pause_when_inactive = true;
+};
+
+std::vector<ProjectFlags> AllFlagCombinations() {
+  std::vector<ProjectFlags> all;
+  for (int bits = 0; bits < 8; ++bits) {
+    all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  }
+  return all;
+}
+
+// The flags as lines of a project description; also names the combination in a failure.
+std::string FlagLines(const ProjectFlags& flags) {
+  return "store_status " + std::to_string(flags.store_status) + "\nframe_sleep " +
+         std::to_string(flags.frame_sleep) + "\npause_when_inactive " +
+         std::to_string(flags.pause_when_inactive) + "\n";
+}
+
+void ExpectFlags(const TProjectSetting& s, const ProjectFlags& flags) {
+  EXPECT_EQ(s.store_status, flags.store_status);
+  EXPECT_EQ(s.frame_sleep, flags.frame_sleep);
+  EXPECT_EQ(s.pause_when_inactive, flags.pause_when_inactive);
+}
+
+// A project file written field by field at `version`, as the editor writes it. A flag newer than
+// `version` is left out.
+std::vector<uint8_t> ProjectFile(int32_t version, const ProjectFlags& flags = {}) {
   BinaryWriter w;
   w.I32(version);
   w.String("Game");
@@ -32,14 +62,14 @@
   if (version >= 110) w.String("exit.nsb");
   w.String("RegKey");
   w.I32(7);
-  // The bytes added at 104 and 106 are written as 0 and read as store_status and frame_sleep,
-  // which a 103 file leaves at true.
-  if (version >= 104) w.U8(0);
-  if (version >= 106) w.U8(0);
+  // The bytes added at 104 and 106 are read as store_status and frame_sleep, which a 103 file
+  // leaves at true.
+  if (version >= 104) w.Bool(flags.store_status);
+  if (version >= 106) w.Bool(flags.frame_sleep);
   // Before 109 no extension string is stored, and the parsed value is ".wav.wma.ogg.mid" rather
   // than the constructor's "wav.wma.ogg".
   if (version >= 109) w.String(".ogg");
-  if (version >= 113) w.U8(1);
+  if (version >= 113) w.Bool(flags.pause_when_inactive);
   if (version >= 114) w.U8(9);
   w.String("disc %d");
   w.String("bye");
@@ -70,9 +100,12 @@
   const Case cases[] = {
       {103, "", true, true, ".wav.wma.ogg.mid", false, 0},
       {104, "", false, true, ".wav.wma.ogg.mid", false, 0},
+      {105, "", false, true, ".wav.wma.ogg.mid", false, 0},
+      {106, "", false, false, ".wav.wma.ogg.mid", false, 0},
       {108, "", false, false, ".wav.wma.ogg.mid", false, 0},
       {109, "", false, false, ".ogg", false, 0},
       {110, "exit.nsb", false, false, ".ogg", false, 0},
+      {112, "exit.nsb", false, false, ".ogg", false, 0},
       {113, "exit.nsb", false, false, ".ogg", true, 0},
       {114, "exit.nsb", false, false, ".ogg", true, 9},
   };
@@ -106,6 +139,16 @@
   }
 }
 
+TEST(ProjectSetting, FlagsComeFromTheirOwnBytes) {
+  for (const ProjectFlags& flags : AllFlagCombinations()) {
+    SCOPED_TRACE(FlagLines(flags));
+    std::vector<uint8_t> bytes = ProjectFile(114, flags);
+    TProjectSetting s = TProjectSetting::Parse(bytes);
+    ExpectFlags(s, flags);
+    EXPECT_EQ(s.Serialize(), bytes);
+  }
+}
+
 TEST(ProjectSetting, DefaultsBeforeReading) {
   TProjectSetting s;
   EXPECT_EQ(s.title, Jp("情報"));
@@ -168,6 +211,16 @@
   EXPECT_EQ(back.Serialize(), s.Serialize()) << text;
 }
 
+TEST(ProjectDescription, FlagsKeepTheirNames) {
+  for (const ProjectFlags& flags : AllFlagCombinations()) {
+    SCOPED_TRACE(FlagLines(flags));
+    // Spelled out here, so that printing and parsing cannot hide the same mix-up from each other.
+    ExpectFlags(ParseProjectDescription("version 114\n" + FlagLines(flags)), flags);
+    TProjectSetting s = TProjectSetting::Parse(ProjectFile(114, flags));
+    ExpectFlags(ParseProjectDescription(PrintProjectDescription(s)), flags);
+  }
+}
+
 TEST(ProjectDescription, ErrorsNameTheLine) {
   try {
     ParseProjectDescription("version 114\nscreen 640 wide\n");
